The account box in the MoneyMoney import sheet offers accounts by title only, although each account in the chart can also carry a number. Someone who knows the chart by number cannot confirm the choice there, and accounts that share a title look like one. Hovering over an account in the opened list should show its number, or every distinct number filed under that title. Visible titles and stored choices stay as they are.

`fillLists` fills the account and category boxes through the same `fill` lambda, which adds each title with `box->addItem(title, title)`. The title is therefore both the visible text and the item data, and nothing else about the account reaches the box. The titles come from `titlesOf`, which returns each title once. Two accounts that are both called "Bank" therefore become one entry, and nothing hints that the chart holds two. The number is easy to get, since `AccountView` reads it from the same records.

The most obvious way is to put the number into the visible text, for example "1200 Bank". I decide against it because that changes the text in the closed box, and a test or a user may look for the plain title. Putting the number into the item data is worse, because the data is the title that the sheet works with as the user's choice. A tooltip on the entry uses a separate item role, `Qt::ToolTipRole`, so both the text and the default data role stay untouched. It also needs no new text to translate, as it consists of numbers and a comma.

I collect the numbers in one pass over the account list, into a hash from title to numbers. Searching the accounts again for every entry would repeat the ordered walk once per title, which is wasteful for a long chart. The walk uses `contentInSortOrder`, so several numbers under one title appear in the order of the list. A number that occurs twice under the same title is kept once. The category box is left alone, because `GroupKeys` has only a title.

Take the accounts "Bank" with 1200, "Bank" with 1210 and "Cash" with 1000. At present the box offers "Bank" and "Cash", and neither entry has a tooltip. With the change the entries read the same, but "Bank" has the tooltip "1200, 1210" and "Cash" has "1000". The tooltip does not claim which of the two "Bank" accounts the import books to. That depends on the import's own lookup by title, and listing both numbers at least makes the ambiguity noticeable before importing.

An account without a number gets no tooltip rather than an empty one. The entry at index 0 stands for no account, so the loop starts at 1; otherwise an untitled account's number could end up on it. A missing controller or missing content gives an empty hash, and then no tooltip is set. A test should fill the chart with the three accounts above, open the sheet and check `itemData(i, Qt::ToolTipRole)` for both titles. It should also check that the entry at index 0 and an account without a number have no tooltip, and that the text and default data of each entry after index 0 are still the title.

@@ -40,6 +40,24 @@
     c.keyPath = propertyPath(key);
     c.title = title;
     return c;
+}
+
+// The account numbers filed under each title, in the list's shown order, each once and without
+// empty ones. Several accounts can share a title: "Bank" with 1200 and "Bank" with 1210 give
+// "1200" and "1210" under "Bank".
+QHash<QString, QStringList> accountNumbersByTitle(const ArrayController* accounts)
+{
+    QHash<QString, QStringList> out;
+    if (!accounts || !accounts->content())
+        return out;
+    for (const RecordPtr& r : contentInSortOrder(*accounts)) {
+        const AccountView account(*r);
+        const QString number = account.number();
+        QStringList& numbers = out[account.title()];
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return out;
 }
 
 // The titles of a list's records in its shown order, each once, without empty ones.
@@ -195,6 +213,15 @@
     };
     fill(m_account, ctl.accountController, AccountKeys::title(), m_noAccount);
     fill(m_category, ctl.groupController, GroupKeys::title(), m_noCategory);
+
+    // The numbers go into the tooltips only, so the text and the stored data remain the title.
+    // The loop starts at 1 because the first entry stands for no account.
+    const QHash<QString, QStringList> numbersByTitle = accountNumbersByTitle(ctl.accountController);
+    for (int i = 1; i < m_account->count(); ++i) {
+        const QStringList numbers = numbersByTitle.value(m_account->itemData(i).toString());
+        if (!numbers.isEmpty())
+            m_account->setItemData(i, numbers.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
 }
 
 void MoneyMoneySheet::readChoices()
